The chooser tests hardly test the filter that a caller hands to `ChooseTarget`. The frame helper always passes `PLAYER::TargetFilter`, only the last face is ever confirmed, and the test without a filter tries a single press.

The tests should show that a caller's own filter and its argument decide which faces are greyed, which are refused and which player is written, for each of the three faces and across repeated openings. They should also show that a held shield tool and site area 3 grey the right faces, and that without a filter each face is refused.

`Frame` polls the chooser with `PLAYER::TargetFilter` and `g_Players[0]` written into the call. A test that wants any other filter therefore cannot use `Frame`, nor `Press`, which is built on it. `WithoutAFilterNobodyIsChosen` shows the consequence: it has its own loop of `Present` and `ChooseTarget(0, &chosen, nullptr, nullptr)`, sets the pad by hand and makes one press on whichever face the cursor stands on.

That leaves a gap in what the tests say about the chooser. `ChooseTarget` takes a filter and an argument because callers differ in whom they allow, and tools have a filter of their own with the same signature. If the chooser ignored the argument, or asked the filter about one player and wrote another, the present checks would have little chance of noticing. The one confirmed choice is seat 3 at the last face, under the player's own filter.

The first step is to turn the filter and its argument into fixture state. I add `filter`, which defaults to `PLAYER::TargetFilter`, and `argument`, which `SetUp` sets to `g_Players[0]` once the players exist. `Frame` passes these two on. With the defaults it makes the same call as before, so a test that changes neither member polls as it does today. The cursor frame test is one of these, and I leave it alone.

I considered giving `Frame` and `Press` two more parameters instead. Both already have directions and buttons, and the filter must be the same at the opening and at every poll after it. Repeating it in each call would be noisy and would make it easy to open with one filter and poll with another. Members that `Open` and `Frame` both read avoid that mismatch.

`Open` takes over the opening sequence of the first test as it stands: mode 1, one `Present`, then four frames that must return 0. It also clears `chosen`, which matters once a test opens the chooser more than once, because `FramesToChoice` expects a null pointer until the choice is reported. The assertions inside a helper only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test.

Next come the actions a test repeats. `GoToFace` presses left twice and then right as often as needed. With three faces, two presses to the left reach the first one from anywhere, and the first test already pins that a further press to the left there does nothing. I prefer this to relying on where the cursor starts, since I have no check that says where it stands at a second opening or when the first face is greyed. The left presses also use up any sound left over from the opening, because `Press` ends by calling `Heard(0)`.

`Refuse` and `Choose` then state the two outcomes with the effect numbers the tests already use. A refused press gives effect 75 and leaves `chosen` null. A confirmed press gives effect 82, the choice arrives in fewer than 100 frames, and `chosen` is the player of that face, which is `g_Players[k + 1]`. The waiting loop itself moves unchanged from the first test into `FramesToChoice`, and that test keeps its own lower bound of 2 frames.

For the caller's own filter I use the simplest one that depends on its argument: `OnlyPlayer` allows exactly the player passed to it. Take the case where the argument is `g_Players[2]`. The faces must be grey, in colour, grey, which for characters 1, 4 and 5 means pictures 312, 308 and 316. Presses on the first and third faces give 75, and the press on the middle one gives 82 and writes `g_Players[2]`. Under the present `Frame` the same scenario cannot even be set up, because every poll passes `PLAYER::TargetFilter` with seat 0.

Running that for all three seats in one test has a second benefit. Each round closes the chooser and opens it again with another argument, so a filter result or a choice carried over from the round before would show up as a wrong face or a wrong player. Separate tests would not exercise this, since `TearDown` calls `ResetTargetChooser` between them.

The second new test joins two things that so far are checked apart. The file's last test establishes through `CanTarget` that the holder of tool 27 may not aim at the tool's user, and that a player with `PF_IN_SITE3` is refused. I set up both at once around seat 0: it holds the tool with seat 1 as its user, and seat 3 carries the flag. The expected faces are grey, in colour, grey, and only seat 2 can be confirmed. I use `TOOL_NO_AIM_BACK` here, which is the name the tool header gives to 27. The tool joins seat 0's effects, and the player's destructor deletes whatever effects are left, so the test frees nothing itself.

The test without a filter becomes shorter and stricter. It sets both members to null, opens, expects three grey faces and then calls `Refuse` on each of them. Today it makes one press, wherever the cursor happens to be; afterwards the refusal is pinned for faces 0, 1 and 2. It now runs at the pace of `Frame`, with its five ticks per frame, instead of polling without a wait. That is the pace at which the first test already checks greyed and coloured faces.

In the first test the opening, the face checks and the closing go through the helpers, and its table of presses stays as it is. `ExpectFaces({true, false, true})` asks for pictures 305, 311 + 4 and 309, which are the same three ids that the inline condition `k == 1 ? 311 : 304` yields for those characters. The check of pictures 706 to 708 keeps its own loop, because it belongs to that test only.

`Close` keeps the existing check that no face is left in colour after mode 2. I do not extend it to the grey pictures. Nothing I have confirms that a grey picture differs from the empty background in the columns `ShowsFace` looks at, so such an expectation would rest on the sample data rather than on the chooser.

The comment at the top of the file describes the greying as being for a player out of the game, which is only one reason among several once these tests exist. I reword it to say that a face is greyed when the caller's filter refuses its player. Nothing outside the tests has to change, as `TARGETFILTER`, the chooser's modes and the tool calls are already declared in the headers in use.

@@ -1,6 +1,7 @@
 // The other-player chooser on the sample data set, driven frame by frame: the faces (greyed for a
-// player out of the game), the cursor's bounds and its frame round the chosen face, the refused
-// and the confirmed choice and when the choice is written; and whom a player may aim a tool at.
+// player that the caller's filter refuses), the cursor's bounds and its frame round the chosen
+// face, the refused and the confirmed choice and when the choice is written; and whom a player
+// may aim a tool at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
             g_Players[seat] = CreatePlayer(kCharacters[seat], CONTROL_HUMAN, seat);
         g_Players[0]->SetController(&pad);
+        argument = g_Players[0];
     }
     void TearDown() override {
         ResetTargetChooser();
@@ -33,7 +35,7 @@
     uint32_t Frame(uint32_t directions = 0, uint32_t buttons = 0) {
         WaitTicks(5);
         pad.Set(directions, buttons);
-        uint32_t r = g_Players[0]->ChooseTarget(0, &chosen, PLAYER::TargetFilter, g_Players[0]);
+        uint32_t r = g_Players[0]->ChooseTarget(0, &chosen, filter, argument);
         g_Screen->Present();
         return r;
     }
@@ -61,6 +63,57 @@
     }
     static bool ShowsFace(uint32_t id, uint32_t k) {
         return Shows(id, 146 + 95 * (int)k, 145, 50, 34);
+    }
+    // A caller's own filter: only the player given as its argument may be chosen.
+    static uint32_t OnlyPlayer(PLAYER* candidate, void* wanted) { return candidate == wanted; }
+    // Opens the chooser with `filter` and `argument` and runs its first frames.
+    void Open() {
+        chosen = nullptr;
+        ASSERT_EQ(g_Players[0]->ChooseTarget(1, &chosen, filter, argument), 0u);
+        g_Screen->Present();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Frame(), 0u);
+    }
+    // Closes the chooser; no face is left in colour.
+    void Close() {
+        EXPECT_EQ(g_Players[0]->ChooseTarget(2, &chosen, nullptr, nullptr), 0u);
+        g_Screen->Present();
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_FALSE(ShowsFace(304 + kCharacters[k + 1], k)) << "closed";
+    }
+    // The faces of seats 1, 2 and 3 from the left, each in colour or greyed.
+    void ExpectFaces(const bool (&inColour)[3]) {
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(ShowsFace((inColour[k] ? 304 : 311) + kCharacters[k + 1], k)) << k;
+    }
+    // Moves the cursor to face `k` from wherever it stands, by way of the first face.
+    void GoToFace(uint32_t k) {
+        for (int i = 0; i < 2; ++i)
+            Press(PAD_LEFT, 0);
+        for (uint32_t i = 0; i < k; ++i)
+            EXPECT_EQ(Press(PAD_RIGHT, 0), std::vector<int>{76}) << i;
+    }
+    // The frames until the choice is reported, at most 100; nothing is written before that.
+    int FramesToChoice() {
+        int frames = 0;
+        while (frames < 100 && Frame() == 0) {
+            EXPECT_EQ(chosen, nullptr);
+            ++frames;
+        }
+        return frames;
+    }
+    // A press on face `k` that is refused; the chooser goes on.
+    void Refuse(uint32_t k) {
+        GoToFace(k);
+        EXPECT_EQ(Press(0, PAD_BUTTON1), std::vector<int>{75}) << k;
+        EXPECT_EQ(chosen, nullptr) << k;
+    }
+    // A press on face `k` that is confirmed; the face's player is written.
+    void Choose(uint32_t k) {
+        GoToFace(k);
+        EXPECT_EQ(Press(0, PAD_BUTTON1), std::vector<int>{82}) << k;
+        EXPECT_LT(FramesToChoice(), 100) << k;
+        EXPECT_EQ(chosen, g_Players[k + 1]) << k;
     }
     struct BOX {
         int left = 640, top = 480, right = -1, bottom = -1; // right and bottom inclusive
@@ -85,20 +138,16 @@
     const uint32_t kCharacters[SEAT_COUNT] = {0, 1, 4, 5};
     SCRIPTPAD pad;
     PLAYER* chosen = nullptr;
+    TARGETFILTER filter = PLAYER::TargetFilter; // what Open and Frame hand to the chooser
+    void* argument = nullptr;                   // and its argument: seat 0 from SetUp on
 };
 
 TEST_F(TargetChooserTest, TheCursorStaysOnTheFacesAndOnlyAPlayerInTheGameIsChosen) {
     g_Players[2]->SetFlags(PF_OUT_OF_GAME);
-    ASSERT_EQ(g_Players[0]->ChooseTarget(1, &chosen, PLAYER::TargetFilter, g_Players[0]), 0u);
-    g_Screen->Present();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(Frame(), 0u);
-    // Seats 1, 2 and 3 from the left; seat 2 greyed.
-    for (uint32_t k = 0; k < 3; ++k) {
-        uint32_t c = kCharacters[k + 1];
-        EXPECT_TRUE(ShowsFace((k == 1 ? 311 : 304) + c, k)) << k;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFaces({true, false, true});
+    for (uint32_t k = 0; k < 3; ++k)
         EXPECT_TRUE(Shows(706 + k, 131 + 95 * (int)k, 130)) << k;
-    }
     Heard(0);
     const struct {
         uint32_t directions, buttons;
@@ -118,18 +167,11 @@
     for (const auto& p : presses)
         EXPECT_EQ(Press(p.directions, p.buttons), p.effects) << p.directions << " " << p.buttons;
     // The confirming animation plays, then the banner leaves; only then is the choice written.
-    int frames = 0;
-    while (frames < 100 && Frame() == 0) {
-        EXPECT_EQ(chosen, nullptr);
-        ++frames;
-    }
+    const int frames = FramesToChoice();
     EXPECT_EQ(chosen, g_Players[3]);
     EXPECT_GE(frames, 2);
     EXPECT_LT(frames, 100);
-    EXPECT_EQ(g_Players[0]->ChooseTarget(2, &chosen, nullptr, nullptr), 0u);
-    g_Screen->Present();
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_FALSE(ShowsFace(304 + kCharacters[k + 1], k)) << "closed";
+    Close();
 }
 
 TEST_F(TargetChooserTest, TheCursorGoesRoundTheChosenFaceClearOfItsNeighbours) {
@@ -160,17 +202,41 @@
 }
 
 TEST_F(TargetChooserTest, WithoutAFilterNobodyIsChosen) {
-    ASSERT_EQ(g_Players[0]->ChooseTarget(1, &chosen, nullptr, nullptr), 0u);
-    for (int i = 0; i < 5; ++i) {
-        g_Screen->Present();
-        g_Players[0]->ChooseTarget(0, &chosen, nullptr, nullptr);
-    }
+    filter = nullptr;
+    argument = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFaces({false, false, false});
     for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(ShowsFace(311 + kCharacters[k + 1], k)) << k;
-    Heard(0);
-    pad.Set(0, PAD_BUTTON1);
-    EXPECT_EQ(g_Players[0]->ChooseTarget(0, &chosen, nullptr, nullptr), 0u);
-    EXPECT_EQ(Heard(0).effects, std::vector<int>{75});
+        Refuse(k);
+}
+
+TEST_F(TargetChooserTest, ACallersFilterAndItsArgumentDecideWhoIsChosen) {
+    // One opening after the other, each with another player as the only one allowed.
+    filter = OnlyPlayer;
+    for (uint32_t k = 0; k < 3; ++k) {
+        argument = g_Players[k + 1];
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectFaces({k == 0, k == 1, k == 2});
+        for (uint32_t other = 0; other < 3; ++other)
+            if (other != k) Refuse(other);
+        Choose(k);
+        Close();
+    }
+}
+
+TEST_F(TargetChooserTest, TheFacesFollowWhomThePlayerMayAimAt) {
+    // Seat 0 holds a shield tool that seat 1 used; seat 3 is inside site area 3.
+    TOOLOBJ* shield = CreateTool(TOOL_NO_AIM_BACK);
+    ASSERT_NE(shield, nullptr);
+    shield->SetUser(g_Players[1]);
+    g_Players[0]->GetToolEffects().AddTail(shield);
+    g_Players[3]->SetFlags(PF_IN_SITE3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFaces({false, true, false});
+    Refuse(0);
+    Refuse(2);
+    Choose(1);
+    Close();
 }
 
 TEST_F(TargetChooserTest, WhomAPlayerMayAim) {
